The ranking tests never exercise two of the things a design start can carry. Every start they make has the wide channel on circuit 1 and no hook for the moment a mixed pack is shown before its check. If the ranking ignored either one, these tests would not notice, and an engineer could compare packs rated with the wide channel on the wrong side. Please let the tests choose both, and compare the ranked result with the design of the same model alone, for a wide/narrow model on either circuit and for a mixed 高/中/低 model.

A ranking is only useful if each ranked pack is the pack the engineer would get by designing that model alone. What feeds it is a `DesignStart`, which carries three things: the selection case, the state of the radio button 宽流道在回路一 in `wideOnCircuit1`, and an optional `beforeCheck` hook. The test struct `Starts` builds these objects in its factory, so whatever the factory leaves out, the ranking tests cannot see.

At present the factory counts the call in `made`, creates a default `DesignStart` and fills in its selection. The other two members keep their defaults, which are `true` for `wideOnCircuit1` and an empty function for `beforeCheck`. A ranking that passed a literal `true` to the design, or that dropped the hook, would therefore give these tests the same results as a correct one.

The radio button matters because it decides which circuit gets the wide channel. The default balance cools circuit 1 from 120 to 90 ℃ and heats circuit 2 from 60 to 80 ℃, so circuit 2 probably needs about half as much flow again as circuit 1. Swapping the channels should then change velocities and pressure drops. It has to reach both the design and the check that follows it, since a design with the wide channel on one side and a check with it on the other would rate a pack nobody asked for.

The hook matters for mixed packs. `RunDesign` writes the chosen pack, calls the hook while the dialog shows the fields, and then checks the pack. The desktop program probably depends on that moment to pass its controls through, so a ranking that lost the hook would depart from the dialog without any message.

I make both of them options of `Starts`. `wideOnCircuit1` defaults to `true` and is copied into every start. `recordShown` defaults to `false`; when it is set, each start gets a hook that stores a copy of the case in the map `shown`, under the model's name. With these defaults a start is exactly what it is today, so a test that sets neither option still covers the empty hook. Recording always would be simpler, but then no ranking test would run without a hook, and the header explicitly allows an empty one.

The alternative is to write a separate factory in each new test. That would repeat the hand-over, the opening of the selection and the choice of materials, and the copies could drift apart. Two members on the struct that already does this work are cheaper, and they are set between constructing `Starts` and asking for its factory. The hook captures `this`, just as the factory does, and the `Starts` object outlives the ranking in both tests.

The models have to be artificial, because I do not want to rely on the seed catalogue containing a wide/narrow or mixed model with convenient figures. `seedRow` already copies and renames a row, so a small helper `variantRow` takes the 中 row of BR0.12 and gives the copy another channel kind and resistance class. The wide/narrow model `KZ` is one K row and one Z row, with the channel flow area of the K row multiplied by 1.25. Without that factor both rows would hold the same numbers, and the side could make no difference at all.

The wide/narrow test runs once for each side. Take `wideOnCircuit1 = false`: with the present factory the start still says `true`, so the K channel goes to circuit 1 whatever a test wants. With the option the start says `false`, and the expected figures come from `alone.design("KZ", false)` followed by `ShowAndReadBack` and `RunCheck` with the same `false`. A ranking that used `true` in either step would then be compared with figures for the other side.

I do not assert that the two sides give different packs, nor that either side finds one. Both depend on the figures of the seed row, and a guess there could make a correct program fail. What is fixed is that the ranked design agrees with the lone one: refused or not, the same passes, plate count and margin, and, where a pack exists, the same pressure drops and the same result of the check. The arrangement type must be `WideNarrow` in any case, which shows that the artificial rows were read as intended.

The mixed test ranks two models, `HML` with a 高, a 中 and a 低 row, and `M` with a 中 row only. For `HML` the shown pack must exist exactly when `Designed` recorded one in its `beforeCheck`, and its three plate counts and the passes must match that record. `M` must have no entry in `shown`, because the design calls the hook for mixed packs only. Under the present factory the hook is empty, so for either model there is nothing to look at.

All comparisons are exact, as is reasonable here: both sides run the same engine code on the same rows and the same balance. The one difference is the gasket, since `Designed` commits FKM and `Starts` takes the preselected one. That probably affects only warnings and the allowed temperature, so I compare no message texts in the new tests. Where a design or check is refused, the figures that only a finished result fills are skipped.

The cost is a few more designs per run. The mixed search is the expensive one, and it runs twice, once in the ranking and once alone. I pass short explicit model lists to `RankDesigns` rather than ranking the whole company again, which keeps the extra time down. The only new header needed is `<map>`, and nothing in the engine changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,9 @@
     test::SeedReferenceData data;
     HeatBalanceCase balance;
     int made = 0;
+    bool wideOnCircuit1 = true;  // the radio button as every start carries it
+    bool recordShown = false;    // every start gets a hook that fills `shown`
+    std::map<std::string, SelectionCase> shown;  // by model: the pack shown before its check
 
     explicit Starts(const Duty& duty = {}, const Rows& rows = {})
     {
@@ -55,6 +59,9 @@
         return [this](const std::string& model, RecordingDialogs& dialogs) {
             ++made;
             DesignStart start;
+            start.wideOnCircuit1 = wideOnCircuit1;
+            if (recordShown)
+                start.beforeCheck = [this, model](SelectionCase& c) { shown.emplace(model, c); };
             start.selection = *HandOver(balance, 0, dialogs);
             SelectionCase& s = start.selection;
             const SelectionLists lists = OpenSelection(s, data, dialogs);
@@ -66,6 +73,16 @@
         };
     }
 };
+
+// The 中 row of BR0.12 as a row of another variant of an artificial model.
+PlateModel variantRow(const test::SeedReferenceData& data, const std::string& name, const char* channel,
+                      const char* resistance)
+{
+    PlateModel row = seedRow(data, "BR0.12", kEqualChannel, kMediumResistance, name);
+    row.channelKind = channel;
+    row.resistanceClass = resistance;
+    return row;
+}
 
 }  // namespace
 
@@ -148,6 +165,46 @@
     EXPECT_EQ(at("BR0.12B") + 1, at("A1"));
 }
 
+// A wide/narrow model is designed and checked with the wide channel on the
+// circuit its start gives.
+TEST(Ranking, WideChannelSideOfTheStartIsDesignedAndChecked)
+{
+    const Rows rows = [](test::SeedReferenceData& data) {
+        PlateModel wide = variantRow(data, "KZ", kWideChannel, kMediumResistance);
+        wide.channelFlowArea *= 1.25f;
+        data.plates.rows.push_back(wide);
+        data.plates.rows.push_back(variantRow(data, "KZ", kNarrowChannel, kMediumResistance));
+    };
+    for (const bool wideOnCircuit1 : {true, false}) {
+        SCOPED_TRACE(wideOnCircuit1 ? "wide on circuit 1" : "wide on circuit 2");
+        Starts starts({}, rows);
+        starts.wideOnCircuit1 = wideOnCircuit1;
+        const Ranking ranking = RankDesigns({"KZ"}, starts.factory(), starts.data);
+        ASSERT_EQ(ranking.designs.size(), 1u);
+        const RankedDesign& d = ranking.designs.front();
+        Designed alone({}, rows);
+        const SelectionCase& c = alone.s;
+        const DesignResult r = alone.design("KZ", wideOnCircuit1);
+        EXPECT_EQ(d.arrangementType, WideNarrow);
+        ASSERT_EQ(d.refused, !r.done);
+        EXPECT_EQ(d.plateCountMedium, c.plateCountMedium);
+        EXPECT_EQ(d.passes1, c.passes1);
+        EXPECT_EQ(d.margin, c.margin);
+        if (!r.done)
+            continue;
+        EXPECT_EQ(d.pressureDrop1, c.pressureDrop1);
+        EXPECT_EQ(d.pressureDrop2, c.pressureDrop2);
+        ShowAndReadBack(alone.s);
+        const bool checked = RunCheck(alone.s, wideOnCircuit1, alone.data, alone.dialogs).done;
+        ASSERT_EQ(d.checked.has_value(), checked);
+        if (!checked)
+            continue;
+        EXPECT_EQ(d.checked->pressureDrop1, c.pressureDrop1);
+        EXPECT_EQ(d.checked->pressureDrop2, c.pressureDrop2);
+        EXPECT_EQ(d.checked->margin, c.margin);
+    }
+}
+
 // The rule alone: a pack whose check refused counts as unusable at its
 // design's area; equal keys keep their order, areas that are not numbers go last.
 TEST(Ranking, OrderOfUsableUnusableAndRefusedDesigns)
@@ -198,6 +255,32 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
 }
 
+// The hook of a start gets the pack a mixed design shows before its own
+// check; the design of a model of 中 rows only does not call it.
+TEST(Ranking, MixedPackIsShownToTheStartBeforeItsCheck)
+{
+    const Rows rows = [](test::SeedReferenceData& data) {
+        for (const char* resistance : {kHighResistance, kMediumResistance, kLowResistance})
+            data.plates.rows.push_back(variantRow(data, "HML", kEqualChannel, resistance));
+        data.plates.rows.push_back(variantRow(data, "M", kEqualChannel, kMediumResistance));
+    };
+    Starts starts({}, rows);
+    starts.recordShown = true;
+    const std::vector<std::string> models = {"HML", "M"};
+    ASSERT_EQ(RankDesigns(models, starts.factory(), starts.data).designs.size(), 2u);
+    EXPECT_EQ(starts.shown.count("M"), 0u);
+    Designed alone({}, rows);
+    alone.design("HML");
+    const auto shown = starts.shown.find("HML");
+    ASSERT_EQ(shown != starts.shown.end(), alone.beforeCheck.has_value());
+    if (alone.beforeCheck) {
+        EXPECT_EQ(shown->second.plateCountHigh, alone.beforeCheck->plateCountHigh);
+        EXPECT_EQ(shown->second.plateCountMedium, alone.beforeCheck->plateCountMedium);
+        EXPECT_EQ(shown->second.plateCountLow, alone.beforeCheck->plateCountLow);
+        EXPECT_EQ(shown->second.passes1, alone.beforeCheck->passes1);
+    }
+}
+
 // ---- The proof that ends a mixed search ----------------------------------------------
 
 // Random duties on mixed models with small plate limits, designed with the
